Two tests, `AssessmentSlipAndPrintSlipRows` and `QuotationPrintsThenRevokes`, each need an ordinary saved out-patient assessment before their real subject begins. Both spell out the same window set-up, save and number calculation for it. State that starting point once and let both tests simply ask for the assessment's number, so that the set-up cannot drift apart and each test reads as what it checks. What they check stays the same.

Both tests start from the same state. They remember `counter()`, open a `frmAssess`, load it, fill it with `kOutPatient` and `kLines`, install an empty `PromptScript` and call `cmdSave_Click()`. The only differences are the variable names: the slip test calls its window `saving` and its counter value `before`, while the quotation test uses `w` and `unpaid`. Neither block checks anything about the save beyond the rule that no prompt may appear. It is preparation, yet it takes up eight or nine lines in front of the behaviour each test is named after.

The second awkwardness is what the blocks leave behind. They keep the counter's value, although both tests want the assessment number. The slip test converts it straight away with `numberOf(before)`. The quotation test carries `unpaid` as a `qint64` past a whole refused quotation and converts it only inside the `statusesOf` check that follows, so a reader has to remember that `unpaid` is a counter value and not an assessment. I want a fixture member, `savedAssessment()`, that does the save and returns the number as a `QString`.

I considered giving it the patient and the lines as parameters, as `fill` has. Both tests pass exactly `kOutPatient` and `kLines`, so parameters would only repeat the same two names at each call. I also considered returning the counter value to stay closer to the present code, but then both tests would still have to convert it. The helper belongs in the fixture because it needs `counter()`, `fill` and `numberOf`, and it can sit right after `numberOf`, whose rule it relies on. That rule builds the number from `XR` and the shared counter's value before the save, so the helper suits tests whose save draws from that counter, as these two already assume.

The results are the same. If the counter stands at 500 when the slip test starts, the present lines store 500 in `before` and then compute `XR500`; with the helper, `number` is `XR500` directly. If it stands at 502 when the quotation test reaches its unpaid assessment, `unpaid` is 502 today and `numberOf(unpaid)` gives `XR502` at the check. Afterwards `unpaid` itself is `XR502`, and the check passes it to `statusesOf` as it is, still expecting four empty statuses.

Object lifetimes need some care. The window must be gone before the test opens its next one, and the empty script must be removed before the quotation test queues its expected refusal. The braces ensure this today, and the helper's function scope does the same: the script is declared after the window, so it is destroyed first, and both are gone when the call returns. The counter must also be read before the window saves, which the helper does in its first statement. No new case is needed, since the existing checks in both tests already depend on the returned number being the right one.

@@ -172,6 +172,19 @@
     static QString numberOf(qint64 counterBefore)
     {
         return u"XR"_s + QString::number(counterBefore);
+    }
+
+    // An unpaid assessment of kOutPatient with kLines, saved through the window
+    // for a test that starts from one; gives its number.
+    QString savedAssessment()
+    {
+        const qint64 before = counter();
+        frmAssess w;
+        w.load();
+        fill(w, kOutPatient, kLines);
+        PromptScript none;
+        w.cmdSave_Click();
+        return numberOf(before);
     }
 
     std::unique_ptr<chargeforms::PdfForms> m_forms;
@@ -545,15 +558,7 @@
 // slip, then the form), and the print-slip rows the user left for a visit.
 TEST_P(frmAssessSaveTest, AssessmentSlipAndPrintSlipRows)
 {
-    const qint64 before = counter();
-    {
-        frmAssess saving;
-        saving.load();
-        fill(saving, kOutPatient, kLines);
-        PromptScript none;
-        saving.cmdSave_Click();
-    }
-    const QString number = numberOf(before);
+    const QString number = savedAssessment();
     gCashRequestForm = true;
     frmAssess w;
     w.load();
@@ -653,14 +658,7 @@
 
     // Refused: no number, and an unpaid assessment of another patient keeps
     // its status.
-    const qint64 unpaid = counter();
-    {
-        frmAssess w;
-        w.load();
-        fill(w, kOutPatient, kLines);
-        PromptScript none;
-        w.cmdSave_Click();
-    }
+    const QString unpaid = savedAssessment();
     {
         frmAssess w;
         w.load();
@@ -672,7 +670,7 @@
         w.txtSname->setText(QString());
         w.unload();
     }
-    EXPECT_EQ(statusesOf(db(), numberOf(unpaid)), QStringList(4, QString()));
+    EXPECT_EQ(statusesOf(db(), unpaid), QStringList(4, QString()));
     EXPECT_EQ(trail().count(u"Request Quote; "_s), 2);
 
     // Printing fails (the template is missing): the quotation is still revoked.
